`shown` and `shownWidth` each carry their own loop for decoding UTF-8, and the two loops have drifted apart. They treat NUL and undecodable bytes in different ways, and `shownWidth` keeps the decoder's state after a sequence that is cut off. A truncated tail can therefore count for more columns than it has bytes, although the function promises one column for each byte that does not decode. Both functions should follow one set of decoding rules, so that escaping and measuring cannot disagree. The output of `shown` and the width of well-formed text must stay the same.

Both `shown` and `shownWidth` take a `Utf8Locale`, start an `mbstate_t`, call `mbrtowc` at a moving offset and then decide how far to advance. Only the last step needs to differ: `shown` appends to a string, and `shownWidth` adds to a count. Everything before that step is the same job written twice, and the rules that are easy to get wrong are in the duplicated part.

The two loops already differ in those rules. `shown` tests for a NUL byte before it calls `mbrtowc` and gives it length 1 by hand. `shownWidth` lets `mbrtowc` return 0 and folds that into its `whole` flag. On an invalid or truncated sequence, `shown` sets `state = {}` and resumes at the next byte, whereas `shownWidth` moves on by one byte and leaves `state` as it is.

The missing reset has a real effect. When `mbrtowc` returns -2, it has consumed the available bytes into the state as the start of a character. Take the two bytes E4 BD, which begin a three-byte character. In `shownWidth` the first call returns -2 and the width becomes 1. The next call gets only BD, but the state still holds E4 BD, so the call completes E4 BD BD. That is U+4F7D, a wide character, and `wcwidth` normally gives 2 for it. The total is 3 columns for two bytes, while the comment in that loop promises one column each.

With the reset in place, the second call starts fresh, finds that BD alone is invalid, and counts 1. The total is then 2. `shown` already gives `\xe4\xbd` for the same input, because it does reset, and that result stays. The difference concerns raw text that ends in a cut-off sequence. The header describes the argument of `shownWidth` as text that has already been through `shown`, so ordinary output is probably unaffected, but the function should still keep its own promise.

I could add `state = {}` to `shownWidth` and stop there. That would mend the symptom and leave two loops that can drift again. I could also have `shownWidth` call `shown` first, but then a raw undecodable byte would measure as a four-column escape instead of one column, and text that is already escaped would have its backslashes doubled. So I prefer one helper, `decode`, which owns the locale, the state, the offset and the decision about what counts as a character.

`decode` takes two callables. `onCharacter` receives the decoded `wchar_t` and a `std::string_view` of its original bytes, and `onByte` receives a single byte that yields no character. The view lets `shown` keep the original bytes of ordinary characters without knowing about offsets, and it needs the `<string_view>` include. A template fits better than `std::function` here, because both callers pass small lambdas and the helper is local to this source file.

NUL needs a decision, since the two loops model it differently. `shown` treats it as a character with `c == 0` and escapes it as `\x00`, while `shownWidth` counts it as one column in the same branch as undecodable bytes. If I passed NUL to `onCharacter`, `shownWidth` would need a special case, because `wcwidth` returns 0 for it. Sending it to `onByte` suits both: `escaped('x', 2, byte)` with a zero byte gives `\x00`, and the width grows by one. The separate `c == 0` test in `shown` then has no purpose and can go.

For example, the three bytes `a`, NUL, `b` become `a\x00b` in `shown` under the present lines and under the new ones, and `shownWidth` returns 3 for the raw bytes in both cases. Resetting the state after a NUL is harmless, because `mbrtowc` leaves the initial state there anyway.

The lifetime of the locale matters as well. `wcwidth` depends on `LC_CTYPE`, so it has to run while the `Utf8Locale` is active. The lambdas are called from inside the loop in `decode`, where the `utf8` object is still alive, so `wcwidth` sees the same locale as before. The `isPlain` shortcut stays in both functions ahead of the call, so plain text still avoids creating a locale. The comment at the top of the file says that the conversions use `Utf8Locale` directly, so it should name `decode` instead.

Tests should pin down that E4 BD measures 2 columns and is shown as `\xe4\xbd`, and that a NUL between letters is shown as `\x00` and counts one column. Beyond that, a wide character, a combining mark after a letter, an escape character and a backslash should give the same results as today. An invalid byte followed by a valid multibyte character is also worth a case, because it shows that decoding resumes at the next byte in both functions.

@@ -1,8 +1,8 @@
 /*
  * Makes text from outside fit to print on a terminal and lays it out in columns. `shown` escapes
  * whatever a terminal would act on or not draw, `shownWidth` measures the result in terminal
- * columns with wcwidth, and `Table` and `keyValues` pad by that width. Both conversions switch the
- * calling thread to a C.UTF-8 locale through `Utf8Locale` for their duration, and both skip
+ * columns with wcwidth, and `Table` and `keyValues` pad by that width. Both conversions go through
+ * `decode`, which switches the calling thread to a C.UTF-8 locale for its duration, and both skip
  * decoding for printable ASCII without a backslash. Table cells are escaped as they are added, so
  * `text` measures cells that are already escaped.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <locale.h>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -37,6 +38,28 @@
     locale_t previous;
 };
 
+/// Goes through the text in order: onCharacter(c, bytes) gets each character with its original
+/// bytes, onByte(byte) each byte that yields none. Both are called under the UTF-8 locale.
+template <typename OnCharacter, typename OnByte>
+void decode(const std::string &text, const OnCharacter &onCharacter, const OnByte &onByte)
+{
+    const Utf8Locale utf8;
+    mbstate_t state{};
+    for (size_t i = 0; i < text.size();) {
+        wchar_t c = 0;
+        const size_t length = mbrtowc(&c, text.data() + i, text.size() - i, &state);
+        // A NUL (0), an invalid (-1) or a truncated (-2) sequence gives up one byte and resets the
+        // shift state, and decoding resumes at the next byte.
+        if (length == 0 || length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
+            state = {};
+            onByte(static_cast<unsigned char>(text[i++]));
+            continue;
+        }
+        onCharacter(c, std::string_view(text).substr(i, length));
+        i += length;
+    }
+}
+
 // Such text is passed through by shown unchanged and is measured by shownWidth at one column per
 // byte.
 bool isPlain(const std::string &text)
@@ -100,29 +123,16 @@
 {
     if (isPlain(text))
         return text;
-    const Utf8Locale utf8;
     std::string out;
-    mbstate_t state{};
-    for (size_t i = 0; i < text.size();) {
-        wchar_t c = 0;
-        // A NUL byte is taken as one character by hand, because mbrtowc reports length 0 for it,
-        // which would stall the loop; it is then escaped as "\x00".
-        const size_t length = text[i] == '\0' ? 1 : mbrtowc(&c, text.data() + i, text.size() - i, &state);
-        // An invalid (-1) or truncated (-2) sequence gives up one byte as "\xNN" and resets the
-        // shift state, and decoding resumes at the next byte.
-        if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
-            state = {};
-            out += escaped('x', 2, static_cast<unsigned char>(text[i++]));
-            continue;
-        }
+    const auto onCharacter = [&](wchar_t c, std::string_view bytes) {
         // Controls have a negative wcwidth and are escaped like the invisible characters; every
         // other character keeps its original bytes.
-        if (c == L'\\' || wcwidth(c) < 0 || c == 0 || isInvisible(c))
+        if (c == L'\\' || wcwidth(c) < 0 || isInvisible(c))
             out += escapedCharacter(c);
         else
-            out.append(text, i, length);
-        i += length;
-    }
+            out += bytes;
+    };
+    decode(text, onCharacter, [&](unsigned char byte) { out += escaped('x', 2, byte); });
     return out;
 }
 
@@ -130,18 +140,13 @@
 {
     if (isPlain(shown))
         return shown.size();
-    const Utf8Locale utf8;
     size_t width = 0;
-    mbstate_t state{};
-    for (size_t i = 0; i < shown.size();) {
-        wchar_t c = 0;
-        const size_t length = mbrtowc(&c, shown.data() + i, shown.size() - i, &state);
-        const bool whole = length != static_cast<size_t>(-1) && length != static_cast<size_t>(-2) && length != 0;
-        // Bytes that do not decode count one column each, and characters of zero width, such as
-        // combining marks, count none.
-        width += whole ? static_cast<size_t>(std::max(wcwidth(c), 0)) : 1;
-        i += whole ? length : 1;
-    }
+    // Bytes that do not decode count one column each, and characters of zero width, such as
+    // combining marks, count none.
+    const auto onCharacter = [&](wchar_t c, std::string_view) {
+        width += static_cast<size_t>(std::max(wcwidth(c), 0));
+    };
+    decode(shown, onCharacter, [&](unsigned char) { ++width; });
     return width;
 }
 
